The sprite tests call DecodeSprite directly only with input it must refuse, so nothing pins down that a good PNG held in memory decodes. Cover a successful decode from bytes, including name, size and pixels, and check that the given length is respected.

DecodeSprite takes a pointer, a length, a sprite name and a source name for messages. The direct calls near this spot hand it input that must fail: empty data reported as empty.png, and a bare header claiming 9000 x 1 pixels with no image data. Both expect nullptr, so a DecodeSprite that refused everything would satisfy them. Successful decoding is probably exercised only through the file and asset library loaders, which leaves the in-memory entry point without a positive check of its own.

I read the existing ui_rgb3x2.png fixture into a byte vector and pass that to DecodeSprite. Writing a complete PNG as a byte table, in the way the header-only case does, would need compressed image data that nobody can review by eye. Comparing against the result of LoadSpriteFile would be shorter, but a fault common to both routes would then go unnoticed, so I state the expected values outright. The stream is opened in binary mode because a text-mode read may alter bytes on some platforms. Reading this way needs fstream and iterator from the standard library.

With the whole buffer, the test expects a sprite named from_memory, 3 wide and 2 high, with 24 bytes of pixels. Pixel 0,0 is opaque red, and pixel 2,1 has 128 in all four channels, so the first and last pixels are both pinned. The name differs from the fixture's, which shows that it comes from the argument.

The second call passes the same pointer with a length of 8, which covers just the PNG signature. The rest of a valid image still lies behind it in memory, so a decoder that ignored the length could succeed there. The test expects nullptr and a message containing memory.png. An assertion that the buffer holds more than 8 bytes comes first, so a missing fixture stops the test before any decoding. No production code has to change, since the declared contract of DecodeSprite already promises these results.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace lb {
 namespace {
@@ -74,6 +76,25 @@
     EXPECT_NE(error.find("empty.png"), std::string::npos) << error;
 }
 
+TEST(SpriteTest, PngBytesInMemoryDecodeUpToTheGivenLength) {
+    std::ifstream in(kSprites / "ui_rgb3x2.png", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 8u);
+    std::string error;
+    auto s = DecodeSprite(bytes.data(), bytes.size(), "from_memory", "memory.png", error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->name, "from_memory");
+    EXPECT_EQ(s->width, 3);
+    EXPECT_EQ(s->height, 2);
+    ASSERT_EQ(s->pixels.size(), 3u * 2u * 4u);
+    ExpectPixel(*s, 0, 0, 255, 0, 0, 255);
+    ExpectPixel(*s, 2, 1, 128, 128, 128, 128);
+    // Only the 8-byte signature is handed over; the rest of the image, though in memory, is not.
+    EXPECT_EQ(DecodeSprite(bytes.data(), 8, "from_memory", "memory.png", error), nullptr);
+    EXPECT_NE(error.find("memory.png"), std::string::npos) << error;
+}
+
 TEST(SpriteTest, AnImageLargerThanTheLimitIsRefusedBeforeDecoding) {
     // A PNG signature and header claiming 9000 x 1 pixels, no image data.
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I',
